Several audio source attenuation tests pass for the wrong reason. The roll-off scale check inside the minimum distance, the clamped pan level and the NaN doppler level each expect a value that a faulty setter or formula could also give. The distance-driven low-pass and pan level are read only past the last key, where an undivided distance reads the same. The approach test drops zero crossings that fall between its blocks and accepts any larger rise in pitch. Make these checks tell right from wrong, keep the existing expectations, and leave the engine's behaviour alone.

The checks I am concerned with are all plausible at first sight, but the inputs they use do not separate the correct behaviour from the fault that the surrounding comment describes. A regression in the engine could therefore go through while the test stays green. The engine code itself gives me no reason to touch it, so the work is to choose better inputs and to count the tone correctly.

The roll-off scale check is the clearest case. The comment says that scaling the whole distance would be wrong, and the reading at distance 2 does catch that, because it expects 1/3 where the wrong formula gives 1/4. The second reading, at 0.5 inside the minimum of 1, does not. With a scale of 2 the wrong formula gives 1 / (2 * 0.5), which is exactly the 1 that the check expects. At 0.75 the same wrong formula gives 1 / 1.5, about 0.67, while the right answer is still 1. I keep the reading at 0.5 and add the one at 0.75.

The pan level check sets 1.5 and expects 1. Nothing beforehand moves the level away from its starting value, which is probably 1 already. If it is, a setter that ignores an out-of-range value passes as easily as one that clamps it. Setting 0.25 first, and confirming that it is held, means that the final 1 can only come from the clamp.

The doppler check has a similar blind spot at the other end. The level has just been clamped from 9 to 5 when NaN arrives, and the expectation afterwards is 5. The comment claims that NaN does not get through the clamp and leaves the last good level in place. However, depending on the order of its comparisons, a clamp can turn NaN into its upper limit, and that limit is also 5. Starting from 2 separates the two outcomes: a kept level reads 2 and a clamped NaN reads 5. I keep the existing expectation at 5 and repeat the NaN step from 2.

The update test has the most to gain. Its comment says that the curve's time is distance over maximum distance, here 20 / 10 = 2, which lies past the last key at time 1. Any time from 1 onwards reads that last key, so a source that forgot the division and evaluated the curve at 20 would also produce 0.5 for the low-pass level and 0.25 for the pan level. The test therefore shows that the last key is read, but not that the distance is normalised.

A reading between the keys settles this. I move the source to distance 5, which gives time 0.5. The curve is a cubic Hermite, so with zero slopes at both keys the halfway value is the mean of the two key values. For the low-pass this is 0.25 between 0 and 0.5, and the cutoff becomes 22000 - 21990 * 0.25 = 16502.5 Hz. An undivided distance of 5 would still read the last key and give 11005 Hz.

To rely on the halfway value I have to know the first key completely. The present code writes only the value of key 0 in the low-pass curve and leaves its slopes as they come. For the pan level it does not set key 0 at all. I assign a whole keyframe to each, since the two-argument constructor leaves both slopes at zero. The pan level then runs from 0.75 to 0.25, so the halfway reading is 0.5, which matches neither key. All these numbers are exact in binary, so comparing the recorded argument as text is safe.

Writing keys through GetKey also carries an obligation: the curve class asks a caller that writes keys directly to call InvalidateCache afterwards. The present write gets away without it, because AddKey has just invalidated the caches and nothing evaluates the curve in between. I would still rather follow the contract than depend on the order of two lines, so both curves are invalidated after the assignment.

The approach test has a counting error. It calls ZeroCrossings on each block of 882 frames and adds up the results. The helper compares neighbouring frames within the vector that it is given, so a sign change between the last frame of one block and the first frame of the next is counted nowhere. Ten blocks have nine such joins, so up to nine crossings can go missing. The still tone is mixed in one piece and loses none. Joining the blocks into one vector and counting once puts both counts on the same footing.

I considered having the helper carry the last sample from one call to the next, but that adds state to a simple static function for a single caller. Collecting the frames is shorter, and the loop keeps its order of moving, updating and mixing, so each block is still heard at its own position.

The same test has only a lower bound of 1.06, while its comment says that the pitch rises by about a tenth. A velocity taken twice too large would pass. An upper bound of 1.16 closes this: with 400 crossings for the still tone, the accepted counts lie strictly between 424 and 464, where before 500 was also accepted. The still count now matters in both directions, so I discard 2048 frames before taking it. Any silence or ramp at the start of playback would lower that count and shift both limits, and I do not want to depend on whether there is one.

What these tests should pin down is now stated by inputs that fail under the faults in question: scaling applied inside the minimum distance, a dropped or misdirected clamp, a distance that is not normalised, and a doppler shift of the wrong size. Every expectation that exists today stays in place beside the new ones. What still has to be confirmed by running the suite is that the doppler setter keeps 2 when it is given NaN, as its comment promises.

@@ -83,6 +83,9 @@
     // = 1/3. Scaling the whole distance would give 1/4.
     EXPECT_NEAR(1.0F / 3.0F, source.CalculateVolumeModifierForDistance(2.0F), 1e-5F);
     EXPECT_EQ(1.0F, source.CalculateVolumeModifierForDistance(0.5F));
+    // At 0.5 the wholly scaled distance is 2 * 0.5 = 1 and would give 1 as well; at 0.75 it would
+    // give 1 / 1.5.
+    EXPECT_EQ(1.0F, source.CalculateVolumeModifierForDistance(0.75F));
 }
 
 TEST_F(AudioSourceAttenuationTest, TheCallbackFindsTheSourceOfAChannel)
@@ -111,6 +114,10 @@
 TEST_F(AudioSourceAttenuationTest, PanLevelSpreadAndDopplerSettingsAreHeld)
 {
     AudioSource& source = NewSource();
+    // A level inside the range comes first, so that the 1 below can only come from the clamp and
+    // not from a setter that ignored the call.
+    source.SetPanLevel(0.25F);
+    EXPECT_EQ(0.25F, source.GetPanLevel());
     source.SetPanLevel(1.5F);
     EXPECT_EQ(1.0F, source.GetPanLevel());
     source.SetSpread(400.0F);
@@ -126,6 +133,12 @@
     // NaN leaves the last good level in place; it neither gets through the clamp nor resets the
     // value.
     EXPECT_EQ(5.0F, source.GetDopplerLevel());
+    // A clamp that turned NaN into its upper limit would give 5 too, so NaN is also tried from a
+    // level inside the range.
+    source.SetDopplerLevel(2.0F);
+    EXPECT_EQ(2.0F, source.GetDopplerLevel());
+    source.SetDopplerLevel(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(2.0F, source.GetDopplerLevel());
 }
 
 TEST_F(AudioSourceAttenuationTest, TheUpdateDrivesPanLevelSpreadAndTheLowPassAgainstTheListener)
@@ -153,9 +166,15 @@
     // filter from it. The curve's time is distance / maximum distance, here 20 / 10 = 2, which
     // lies past the last key.
     level.AddKey(AnimationCurveTpl<float>::Keyframe(1.0F, 0.5F));
-    level.GetKey(0).value = 0.0F;
+    // The first key is written whole, here and for the pan level, so that its slopes are zero and
+    // the value halfway between the keys is known. A key written directly asks for the caches to
+    // be invalidated.
+    level.GetKey(0) = AnimationCurveTpl<float>::Keyframe(0.0F, 0.0F);
+    level.InvalidateCache();
     AnimationCurveTpl<float>& panLevel = source.GetCustomPanLevelCurve();
     panLevel.AddKey(AnimationCurveTpl<float>::Keyframe(1.0F, 0.25F));
+    panLevel.GetKey(0) = AnimationCurveTpl<float>::Keyframe(0.0F, 0.75F);
+    panLevel.InvalidateCache();
     audiokit::testhooks::StartCallRecord();
     source.Update();
     // Level 0 stands for 22000 Hz and level 1 for 10 Hz, so 0.5 gives 11005 Hz.
@@ -163,6 +182,16 @@
         << "twice the maximum distance reads the last key";
     EXPECT_EQ("0.25", ArgumentsAfterHandle("Channel::set3DPanLevel"));
     EXPECT_EQ("0", ArgumentsAfterHandle("Channel::set3DSpread"));
+
+    // Every time from 1 on reads the last key, so the distance of 20 would pass undivided too. At
+    // distance 5 the time is 5 / 10 = 0.5, between the keys, where a segment with zero slopes
+    // gives the mean of its two values: 0.25 for the low-pass and 0.5 for the pan level.
+    MoveTo(source, Vector3f(0.0F, 0.0F, 5.0F));
+    audiokit::testhooks::StartCallRecord();
+    source.Update();
+    EXPECT_FLOAT_EQ(22000.0F - 21990.0F * 0.25F, lowPass.GetCutoffFrequency())
+        << "half the maximum distance reads halfway between the keys";
+    EXPECT_EQ("0.5", ArgumentsAfterHandle("Channel::set3DPanLevel"));
 }
 
 TEST_F(AudioSourceAttenuationTest, ASourceOnTheRightIsHeardOnTheRightAtTheRolloffLevel)
@@ -203,17 +232,27 @@
     source.Play(0);
     StartScheduled();
     manager->Update();
+    // This mix is thrown away, so that nothing of the start of playback lowers the still count,
+    // which both limits below are measured against.
+    Mix(2048);
     const size_t still = ZeroCrossings(Mix(8820));
-    size_t moving = 0;
+    std::vector<float> approach;
     for (int frame = 1; frame <= 10; ++frame)
     {
         // 0.68 m in a 0.02 s step is 34 m/s. Each step moves, updates and then mixes, so every
         // block is heard at its own position; ten blocks of 882 match the 8820 of the still tone.
         MoveTo(source, Vector3f(0.0F, 0.0F, 30.0F - 0.68F * static_cast<float>(frame)));
         manager->Update();
-        moving += ZeroCrossings(Mix(882));
+        const std::vector<float> block = Mix(882);
+        approach.insert(approach.end(), block.begin(), block.end());
     }
-    // 34 m/s towards the listener raises the pitch by about a tenth.
+    // The blocks are joined before counting, as the still tone is in one piece: counted one by
+    // one, they would lose each crossing that falls between the last frame of a block and the
+    // first of the next.
+    const size_t moving = ZeroCrossings(approach);
+    // 34 m/s towards the listener raises the pitch by about a tenth. The upper limit catches a
+    // shift that is too strong, such as one from twice the speed.
     EXPECT_GT(static_cast<double>(moving), 1.06 * static_cast<double>(still));
+    EXPECT_LT(static_cast<double>(moving), 1.16 * static_cast<double>(still));
 }
 } // namespace
